A misspelt tag in an MML document gets only "Unknown tag 'Imgae'", so the author has to work out which element was meant. When the name is a small slip of an element that works in that place (two neighbouring letters swapped, one letter too many or one missing), the warning should also say which element was probably meant. This should hold for start tags, for closing tags and for tags inside a drawing. Names that resemble no such element, and names that are spelt correctly, should keep today's wording. The log level and code should not change.

There are three branches that warn with the text "Unknown tag '%ls'". One is the closing-tag branch of ReportUnhandled, one is its start-tag branch, and the last is the final else of ReportNotDrawing. All three pass only the name as the document writes it. For `<Imgae src='a.png'/>` the author reads "Unknown tag 'Imgae'" and nothing more, although the program knows which elements it handles and could point at `<Image>`.

The information needed is already reachable. KnowsTag answers whether the dispatcher has a handler for an element, and IsDrawingTag answers whether a name is a drawing tag. What is missing is a step between "this name is unknown" and the message, which tries the names a typing slip away and asks those same two functions about them.

The obvious alternative is a table of all element names in this file, with an edit distance computed against each entry. I decide against it because it would duplicate the dispatcher's table and the list of drawing tags. A tag added to either would then silently be missing from the suggestions. Building variants of the written name and asking the existing predicates needs no second list, and it cannot suggest a name that the program does not accept.

The variants are the name with two neighbours swapped, with one letter left out, and with one letter from a to z put in. I leave out a replaced letter on purpose. One replacement turns `Test` into `Text` and `Bar` into `Var`, and those are more likely unrelated words than typing errors. A wrong suggestion is worse than none, because it sends the author the wrong way. The task asks for swapped, surplus and missing letters, and these three loops cover exactly those.

The suggestion also has to suit the place. If a misspelt tag inside a shape were answered with an element that only works on the timeline, following the advice would just lead to the next warning. FitsPlace therefore asks IsDrawingTag for tags met inside a drawing and KnowsTag for everything the dispatcher passes on. ReportNotDrawing passes true and both branches of ReportUnhandled pass false. The consequence is that `<Rct/>` directly in a frame gets no hint, since `<Rect>` would not work there either.

Closing tags arrive with a leading slash, so the search has to work on the name after it, and the hint has to put the slash back. For `</MoiveClip>` the present message is "Unknown tag '/MoiveClip'". The new one is "Unknown tag '/MoiveClip' (did you mean </MovieClip>?)", because MovieClip has a tag handler and KnowsTag should confirm it. A closing tag that matches an element already reported still returns before this point, so it stays silent.

Some names reach these branches although they are spelt correctly. A stray `</Shape>` is one case, and a tag whose handler answers that this build does not carry it out is probably another. Such a name must not be "corrected" into something else. GuessName therefore gives up at once when ParentsOf or KnowsTag recognises the name, and the message stays "Unknown tag '/Shape'".

Here is how two inputs run. For `Imgae` the third swap exchanges g and a, which gives `Image`, and the warning becomes "Unknown tag 'Imgae' (did you mean <Image>?)". For `Rct` inside a shape, neither the swaps nor the shortened names are likely to be drawing tags. The insertions then reach `Rect`, and the hint names `<Rect>`. For `Test` on the timeline no variant should be an element, so the text is the same as today. The letters keep the case in which they were written and an inserted one is lower case, which is harmless because tag names compare without regard to case.

The cost needs a bound, since each variant is one lookup. A name of n letters gives n - 1 swaps, n omissions and 26 times n + 1 insertions, which is 473 lookups for the longest name I accept, 16 letters. Names under three letters are skipped too, because almost anything is near them. The search runs only when a warning is really issued: not while warnunknown is off, and not for start tags inside an element that was already reported. Whether a document with thousands of separate unknown tags is noticeably slower still has to be checked.

The buffer arithmetic is worth care. An inserted letter makes the guess one character longer than the name, and the terminator needs one more, so kGuessRoom is kGuessMax plus 2. The omission and insertion loops run from the end of the name to its start. In that order each step rewrites only the tail, and the part before the changed letter is still the original. The name is copied afresh between the two loops, because the last omission has overwritten the whole guess.

The wording goes in parentheses after the existing text for two reasons. ReportError appends the line number to the message, and "(did you mean <Image>?) at line 3" still reads properly, while a bare question mark in the middle would not. The message also still starts with "Unknown tag 'Imgae'", so anything that looks for that beginning keeps matching. Anything that compares the whole text for a near-miss name will see the longer message, which is the requested difference. The level stays MML_WARNING and the code stays kUnknownTagCode.

The work sits in free functions in the unnamed namespace that take the input by reference. KnowsTag and ReportError are public, so the class needs no new member. Tests should pin one swap, one surplus letter and one missing letter as start tags, a misspelt closing tag, and a slip inside a shape. They should also pin the unchanged text for `Test`, for a stray `</Shape>`, for a two-letter name and for a name of 17 letters. One more case should confirm that a misspelt element with children still gives a single warning.

@@ -1,5 +1,6 @@
 // Elements the dispatcher did not handle: known ones out of their place, and
-// unknown ones, reported once with what they hold.
+// unknown ones, reported once with what they hold (and with the element that
+// was probably meant, when the name is a small slip of one).
 #include "engine/input_limits.h"
 #include "engine/log_codes.h"
 #include "foundation/hashes.h"
@@ -24,6 +25,13 @@
 
 constexpr const char16_t* kDrawingParents = u"<Shape> or <Glyph>";
 
+// Unknown names of this many characters are searched for a slip: shorter
+// ones are near too many names, longer ones are not worth the search.
+constexpr int kGuessMin = 3;
+constexpr int kGuessMax = 16;
+// Room for a guess: one letter more than the name, and the terminator.
+constexpr int kGuessRoom = kGuessMax + 2;
+
 // Where an element belongs when it is a child-only element; null otherwise.
 const char16_t* ParentsOf(const char16_t* name)
 {
@@ -33,11 +41,67 @@
     return nullptr;
 }
 
+// Whether an element of the name does something in the place of an unknown
+// one: inside a drawing, or where the dispatcher reads.
+bool FitsPlace(MMLMediaInputClass& input, const char16_t* name, bool drawing)
+{
+    if (drawing) return IsDrawingTag(name) != 0;
+    return input.KnowsTag(name) != 0;
+}
+
 // Elements reported with content whose closing tag is awaited: at most this
 // many are remembered (deeper ones are only counted, and a closing tag among
 // them closes one), and a closing tag is looked for among the innermost few.
 constexpr uint32_t kOpenRemembered = 4096;
 constexpr uint32_t kOpenSearched = 64;
+
+// The element probably meant by an unknown name (without a slash): the name
+// with two neighbours swapped, one letter left out or one put in, when that
+// fits the place. A replaced letter is not tried: it makes other words of
+// short names (Test, Text). False when there is none.
+bool GuessName(MMLMediaInputClass& input, const char16_t* name, bool drawing, char16_t (&guess)[kGuessRoom])
+{
+    const int length = llStrLenW(name);
+    if (length < kGuessMin || length > kGuessMax) return false;
+    // A name spelt right is no slip of another.
+    if (ParentsOf(name) || input.KnowsTag(name)) return false;
+    llStrCopyW(guess, name);
+    for (int i = 0; i + 1 < length; i++) {
+        guess[i] = name[i + 1];
+        guess[i + 1] = name[i];
+        if (FitsPlace(input, guess, drawing)) return true;
+        guess[i] = name[i];
+        guess[i + 1] = name[i + 1];
+    }
+    // From the end, so that what stands before the letter is still the name.
+    for (int i = length - 1; i >= 0; i--) {
+        llStrCopyW(guess + i, name + i + 1);
+        if (FitsPlace(input, guess, drawing)) return true;
+    }
+    llStrCopyW(guess, name);
+    for (int i = length; i >= 0; i--) {
+        llStrCopyW(guess + i + 1, name + i);
+        for (char16_t letter = u'a'; letter <= u'z'; letter++) {
+            guess[i] = letter;
+            if (FitsPlace(input, guess, drawing)) return true;
+        }
+    }
+    return false;
+}
+
+// Warns of an unknown tag ("/x" for a closing one), naming the element that
+// was probably meant when there is one.
+void ReportUnknown(MMLMediaInputClass& input, const char16_t* name, bool drawing)
+{
+    const bool closing = name[0] == u'/';
+    char16_t guess[kGuessRoom];
+    if (!GuessName(input, closing ? name + 1 : name, drawing, guess))
+        input.ReportError(MML_WARNING, kUnknownTagCode, u"Unknown tag '%ls'", name);
+    else if (closing)
+        input.ReportError(MML_WARNING, kUnknownTagCode, u"Unknown tag '%ls' (did you mean </%ls>?)", name, guess);
+    else
+        input.ReportError(MML_WARNING, kUnknownTagCode, u"Unknown tag '%ls' (did you mean <%ls>?)", name, guess);
+}
 
 }  // namespace
 
@@ -60,7 +124,7 @@
                 return;
             }
         }
-        ReportError(MML_WARNING, kUnknownTagCode, u"Unknown tag '%ls'", name);
+        ReportUnknown(*this, name, false);
         return;
     }
     // What an element so reported holds is not reported again.
@@ -68,7 +132,7 @@
         if (const char16_t* parents = ParentsOf(name))
             ReportError(MML_WARNING, kMisplacedTagCode, u"<%ls> belongs inside %ls", name, parents);
         else
-            ReportError(MML_WARNING, kUnknownTagCode, u"Unknown tag '%ls'", name);
+            ReportUnknown(*this, name, false);
     }
     // A declaration (<!DOCTYPE ...>) is read as an element with content but
     // has no closing tag.
@@ -103,6 +167,6 @@
     } else if (const char16_t* parents = ParentsOf(name)) {
         ReportError(MML_WARNING, kMisplacedTagCode, u"<%ls> belongs inside %ls", name, parents);
     } else {
-        ReportError(MML_WARNING, kUnknownTagCode, u"Unknown tag '%ls'", name);
+        ReportUnknown(*this, name, true);
     }
 }
